Runner works out how many requests are still out by hand in several places. The rule for requests that the device keeps for good is written once for ending after an interrupt and again for counting lost requests, so the two can drift apart. The call that waits for a completion and inspects it is also spelled out twice in the run, and the handling of a failed submission tests the same return value repeatedly. Please state each of these rules once and make the submission failures readable as separate cases. Results, trouble texts and the moment a run ends must stay the same.

The run's bookkeeping rests on one quantity: the requests that were submitted and have not completed. Today the expression `mSubmitted - result.completed` appears three times: in the `inFlight` bound of `submitWhatFits`, in the interrupt clause of `mayEnd`, and at the end of `run`, where it feeds `result.lost`. Each copy is correct, but a reader has to recognise the same subtraction each time, and only the last one gives it a name, `under`.

The more important repetition concerns `mLeftOver`, the number of requests that the device is known to keep for good. `mayEnd` lets an interrupted run end when the outstanding count is at most `mLeftOver`. `run` then reports as lost whatever exceeds `mLeftOver`, floored at zero. These are the same rule in two forms: the interrupt clause holds exactly when the lost count would be zero. If someone adjusted one of them alone, an interrupted run could end cleanly and still report losses, or keep waiting for requests that never come back.

I therefore want two small functions in the anonymous namespace. `outstanding` does the subtraction, and `stillDue` takes the kept requests off it with the floor at zero. `submitWhatFits` uses the first, while `mayEnd` and the computation of `result.lost` both use the second. The comment with the worked example moves to `stillDue`, because it explains the floor, and the floor now lives there.

Take the example in that comment: 40 submitted, 37 completed and 1 kept. At present `under` is 3, which is greater than 1, so `result.lost` becomes 2. In `mayEnd` the comparison 3 <= 1 is false, so an interrupt alone does not end the run yet. With the new functions, `outstanding` gives 3 and `stillDue` gives 2, so `result.lost` is again 2, and the test against zero in `mayEnd` is false as before. Once 39 have completed, the outstanding count is 1. The old comparison 1 <= 1 is true and the old lost count is 0; `stillDue` gives 0, so the interrupted run may end and nothing is reported lost.

Private member functions would be the obvious alternative, since both values depend on `mSubmitted`. They would have to be declared in the class, though, and this clean-up has no need to touch the header. Free functions that take the submitted count and the `RunResult` keep everything local, at the price of passing `mSubmitted` explicitly. I pass `leftOver` as `unsigned`, which is the type of the member, so the comparison and the subtraction still happen in `uint64_t`.

The second repetition is the wait itself. The main loop and the loop that collects completions after trouble both call `mSession.wait` with `kLook` and a lambda that forwards to `inspect`. A local lambda in `run`, `waitForOne`, can hold that call once and return the status unchanged. A local lambda suits this better than a free function, because `inspect` is private and `result` is already in scope. The main loop still resets `lastProgress` and tells the watch on a zero return, and the collecting loop still stops on the first non-zero return. That second loop must keep checking `mWish.terminated` before it waits, so the order of its conditions stays as it is.

The third awkward spot is how `submitWhatFits` handles a result. After the `-EAGAIN` return it tests `submitted == 0` to count the request, then `submitted != 0 || !filled` to detect trouble, and then `submitted != 0` again inside a conditional expression to choose the text. There are really only three outcomes left: refused, queued but not filled, and queued properly. I handle the refusal first and return, count the request next, and then check `filled`.

That order matters. When the submission returns 0 but `prepare` returned false, the request has been queued, so it must be counted before the function returns; otherwise the outstanding count would be one too low and `result.lost` could be wrong. Under the present lines, such a case increments `mSubmitted` and sets "a request cannot be filled", and the new order does the same. When the submission returns `-EPIPE`, the present lines leave `mSubmitted` alone and build "a request was refused: " followed by the `strerror` text. The new refusal branch does exactly that, even if `filled` is false too, so a refusal still takes precedence over a failed fill.

In `mayEnd` I also turn the limit check into its own early return, so that the three reasons to end read one after another: termination, the request limit, and an interrupt with nothing still due. A limit of 0 still means that there is no limit, because the non-zero test stays in front of the comparison. The result for any combination of wishes and counts is the same as that of the present expression.

Since behaviour is meant to stay put, tests should pin the boundaries. An interrupted run should be covered with outstanding counts equal to the kept number and one above it, checking both the end of the run and `result.lost`. A refused submission and an unfilled one should be checked separately for their trouble text and for whether they count as submitted. I have not checked whether tests of this kind already exist; a fake session that can refuse requests would probably be enough to write them.

@@ -20,6 +20,20 @@
 /** A run ends this much after the watch has told of its stall. */
 constexpr std::chrono::seconds kToTell{1};
 
+/** Requests that were submitted and have not completed. */
+uint64_t outstanding(uint64_t submitted, const RunResult& result) {
+    return submitted - result.completed;
+}
+
+/**
+ * Outstanding requests beyond those the device keeps for good, floored at zero because the values
+ * are unsigned. For example, 40 submitted, 37 completed and 1 kept give 2.
+ */
+uint64_t stillDue(uint64_t submitted, const RunResult& result, unsigned leftOver) {
+    const uint64_t out = outstanding(submitted, result);
+    return out > leftOver ? out - leftOver : 0;
+}
+
 }  // namespace
 
 // Alternates between submitting as many requests as the limits allow and waiting up to kLook for
@@ -32,13 +46,17 @@
     auto lastProgress = begin;
     const std::chrono::seconds stall(mOptions.stallAfter);
     Progress progress(mOptions, mPorts, mSession);
+    // Inspects the next completed request, if one comes within kLook; returns what wait returns.
+    const auto waitForOne = [&] {
+        return mSession.wait(
+            kLook, [&](client::SessionRequest& request) { inspect(request, result); });
+    };
     while (result.trouble.empty()) {
         submitWhatFits(result);
         // Ending is checked before waiting, so a run that is done never sits in wait for kLook.
         if (mayEnd(result) || !result.trouble.empty())
             break;
-        const int waited = mSession.wait(
-            kLook, [&](client::SessionRequest& request) { inspect(request, result); });
+        const int waited = waitForOne();
         const auto now = Clock::now();
         if (waited == 0) {
             lastProgress = now;
@@ -49,18 +67,14 @@
         progress.update(result, mContent.errors());
     }
     // After a refusal those that are under way still complete, as a rule.
-    while (!result.trouble.empty() && !mWish.terminated &&
-           mSession.wait(kLook, [&](client::SessionRequest& r) { inspect(r, result); }) == 0) {
+    while (!result.trouble.empty() && !mWish.terminated && waitForOne() == 0) {
     }
     // A termination overrides any earlier trouble, since it is the cause that matters most.
     if (mWish.terminated)
         result.trouble = "the driver refused a call that must not fail (see the log)";
     result.seconds = Clock::now() - begin;
-    // Requests still outstanding beyond those the device keeps count as lost, floored at zero
-    // because the values are unsigned. For example, 40 submitted, 37 completed and 1 kept give 2
-    // lost.
-    const uint64_t under = mSubmitted - result.completed;
-    result.lost = under > mLeftOver ? under - mLeftOver : 0;
+    // What is still due now will not be waited for any more.
+    result.lost = stillDue(mSubmitted, result, mLeftOver);
 }
 
 // With a request limit, the run ends once that many have completed. After an interrupt, it ends
@@ -68,8 +82,9 @@
 bool Runner::mayEnd(const RunResult& result) const {
     if (mWish.terminated)
         return true;
-    const bool all = mOptions.requests != 0 && result.completed >= mOptions.requests;
-    return all || (mWish.interrupted && mSubmitted - result.completed <= mLeftOver);
+    if (mOptions.requests != 0 && result.completed >= mOptions.requests)
+        return true;
+    return mWish.interrupted && stillDue(mSubmitted, result, mLeftOver) == 0;
 }
 
 // Submits while no end is wished, the total stays under requests + mLeftOver, and fewer than
@@ -78,20 +93,21 @@
 void Runner::submitWhatFits(RunResult& result) {
     while (!mWish.interrupted && !mWish.terminated &&
            (mOptions.requests == 0 || mSubmitted < mOptions.requests + mLeftOver) &&
-           mSubmitted - result.completed < mOptions.inFlight) {
+           outstanding(mSubmitted, result) < mOptions.inFlight) {
         bool filled = false;
         const int submitted =
             mSession.submit([&](client::SessionRequest& request) { filled = prepare(request); });
         if (submitted == -EAGAIN)
             return;  // Requests that lost a frame are not used again.
+        if (submitted != 0) {
+            result.trouble = std::string("a request was refused: ") + strerror(-submitted);
+            return;
+        }
         // A request is counted as submitted even if it could not be filled, so the outstanding
         // count and lost stay right.
-        if (submitted == 0)
-            ++mSubmitted;
-        if (submitted != 0 || !filled) {
-            result.trouble = submitted != 0
-                                 ? std::string("a request was refused: ") + strerror(-submitted)
-                                 : "a request cannot be filled";
+        ++mSubmitted;
+        if (!filled) {
+            result.trouble = "a request cannot be filled";
             return;
         }
     }
